A host that asks the effect where an audio input bus ends up gets `kNotImplemented`, even though the effect knows its own buses. Make `getRoutingInfo` answer from the buses the effect has. A main audio input should be reported as feeding the first main audio output. The channel should be kept when both buses have the same speaker arrangement, and otherwise the whole output bus should be reported. An auxiliary input, or an effect without a main output, should give `kResultFalse`. A non-audio type, unknown bus or invalid channel should give `kInvalidArgument`. Hosts can then follow the signal path without guessing.

`getRoutingInfo` ignores both of its arguments today and returns `kNotImplemented`. A host therefore learns nothing about how an input relates to an output, although the object has everything needed for a useful answer. It has the buses, each bus was given a type and a speaker arrangement when it was created, and `AudioBus` can report both. The gap is only that nobody has connected those facts to this call.

The call passes an input bus in `inInfo` and expects an output bus in `outInfo`. Each `RoutingInfo` holds a media type, a bus index and a channel, and a channel of -1 stands for all channels. I name that value `kWholeBus`, because the function needs it both as the lowest legal request and as a possible answer.

The routing rule itself has to be modest, since this class is a base and does not know what a subclass does with its samples. The sensible default is that main inputs feed the main output. An auxiliary input is typically a side chain, which influences the result without being passed through, so claiming a destination for it would mislead a host. I answer `kResultFalse` there, and also when there is no main output to point at. A subclass with unusual routing can still override the method, because it is a virtual interface method.

I considered always answering output bus 0, which would be shorter. That is only right while the first output happens to be a main bus, and `addAudioOutput` accepts any `busType` in any order. A small `findMainBus` helper that asks each bus for its `BusInfo` avoids that assumption. It returns the first match, so the order of `addAudioOutput` calls now has a meaning when there are several main outputs, and I want that stated next to the function.

Channels need some care. If the input and output arrangements are equal, channel 1 of the input corresponds to channel 1 of the output, and repeating the index is the natural answer. If they differ, the same index may mean another speaker or may not exist at all. In that case I report the whole output bus. Comparing channel counts instead would be weaker, because two arrangements can have the same count with different speakers.

Take an effect with one stereo main input and one stereo main output. A request with `kAudio`, bus 0 and channel 1 gets `kNotImplemented` under the present code, and `outInfo` is not written. With the new code it gets `kResultTrue`, and `outInfo` holds `kAudio`, bus 0 and channel 1. If the input is mono and the output is stereo, a request for channel 0 gives `kResultTrue` with bus 0 and channel -1, since the mono channel has no single counterpart.

Bad requests should fail in the way the other bus queries already do. `getBusList` returns null for a non-audio type, and that null, a negative index and an index at or past the size all become `kInvalidArgument`. The channel is checked against the `channelCount` that the bus reports, so on a stereo input channel 2 is refused, and so is channel -2. These checks come before the bus type is considered, so a bad channel on an auxiliary input is also `kInvalidArgument` rather than `kResultFalse`. On every failure path `outInfo` is left untouched, which means a host must look at the result before reading it.

The direct cast to `AudioBus` follows from the same lookup: `getBusList` gives a list only for audio, and `addAudioInput` and `addAudioOutput` put `AudioBus` objects into those lists. No new member or declaration is needed, because the helper and its two constants can stay in an unnamed namespace. The comment at the top of the file should mention the routing rule, and the two functions that add buses should say how the bus type and the order affect it.

The known user is the VST 3 adapter, which adds one input called "Audio Input" and one output called "Audio Output" and leaves the bus type at its default, `kMain`. It therefore gets a positive routing answer without any change of its own. What changes for it is the result a host receives from this call. It still has to be checked that no test expects `kNotImplemented` here.

A test should pin down the matching stereo case for both a single channel and -1, and the mono to stereo case, where the answer is -1. It should add an auxiliary input and expect `kResultFalse`, then place an auxiliary output before the main one and expect bus index 1. The refusals deserve cases too: an event media type, an index equal to the bus count, and a channel equal to the channel count should each give `kInvalidArgument`, with `outInfo` keeping the values it had before the call.

@@ -4,13 +4,36 @@
  * with addAudioInput and addAudioOutput. The host then queries them through getBusCount,
  * getBusInfo, getBusArrangement and activateBus, all of which use getBusList to pick a list by
  * media type and direction. Only audio has a list, so any other media type gives a count of zero
- * or an invalid-argument result. terminate empties both lists before the controller shuts down;
- * setupProcessing only stores the host's setup.
+ * or an invalid-argument result. getRoutingInfo tells the host that a main input feeds the first
+ * main output, and that an auxiliary input has no output of its own. terminate empties both lists
+ * before the controller shuts down; setupProcessing only stores the host's setup.
  */
 #include "iplug/vst3/SingleComponentEffect.h"
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// The channel value with which a RoutingInfo means all channels of its bus.
+constexpr int32 kWholeBus = -1;
+// The answer of findMainBus for a list without a main bus.
+constexpr int32 kNoMainBus = -1;
+
+// Gives the index of the first main bus in the list; auxiliary buses before it are passed over.
+int32 findMainBus(const BusList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        BusInfo info{};
+        if (list[i]->getInfo(info) && info.busType == kMain)
+            return static_cast<int32>(i);
+    }
+    return kNoMainBus;
+}
+
+} // namespace
 
 // Both lists are tagged with the audio media type and their direction, and start empty until a
 // subclass adds buses.
@@ -72,9 +95,31 @@
     return list->at(static_cast<size_t>(index))->getInfo(bus) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+// The host names an input bus and channel in inInfo; outInfo is written only on kResultTrue.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    BusList* list = getBusList(inInfo.mediaType, kInput);
+    if (list == nullptr || inInfo.busIndex < 0 || inInfo.busIndex >= static_cast<int32>(list->size()))
+        return kInvalidArgument;
+    auto* input = static_cast<AudioBus*>(list->at(static_cast<size_t>(inInfo.busIndex)).get());
+    BusInfo info{};
+    if (!input->getInfo(info))
+        return kResultFalse;
+    // kWholeBus is the one negative channel a host may ask for.
+    if (inInfo.channel < kWholeBus || inInfo.channel >= info.channelCount)
+        return kInvalidArgument;
+    // An auxiliary input, such as a side chain, is not passed through to any output.
+    const int32 outputIndex = findMainBus(audioOutputs);
+    if (info.busType != kMain || outputIndex == kNoMainBus)
+        return kResultFalse;
+    auto* output = static_cast<AudioBus*>(audioOutputs[static_cast<size_t>(outputIndex)].get());
+    // Channels correspond one to one only between equal arrangements; otherwise the input is
+    // reported as feeding the whole output bus.
+    const bool sameLayout = input->getArrangement() == output->getArrangement();
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = outputIndex;
+    outInfo.channel = sameLayout ? inInfo.channel : kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -163,6 +208,7 @@
     return kNotImplemented;
 }
 
+// The bus type also decides the routing: getRoutingInfo gives a destination for kMain inputs only.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                int32 flags)
 {
@@ -173,6 +219,8 @@
     return bus;
 }
 
+// The order of the calls matters with several kMain outputs: getRoutingInfo reports the first one
+// added as the destination of the main inputs.
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                 int32 flags)
 {
